When the buffer runs out of memory partway through a record, `bufpack` and `vbufpack` leave the fields packed before that point in it. The caller gets an exception and a buffer that ends in half a record. Records over 64 bytes can also make the buffer grow several times in one call.

A record should get its memory in one step, before its first byte is written. If the buffer cannot grow, it should hold what it held before the call, and no message about that record's fields should appear. Packed bytes, message texts and what the buffer holds during a message must stay the same.

The packer makes room as it goes. `take` checks whether the space between `next` and `end` is enough for the current field, and if it is not, `grow` cuts the buffer behind the packed bytes and inserts the larger of the requested size and `roomstep`, which is 64. A 'B' field works differently: it cuts the room off and hands over to `bufputbytes`, so the field after it has to make room again. One call can therefore ask the vector for memory at several points.

Each of those points can throw. `grow` settles the buffer first, so a failed insertion leaves only packed bytes behind, without stray zeros. That is tidy, but those packed bytes include the earlier fields of the unfinished record. A caller that catches the exception and keeps using the buffer has to remember the old size and cut back to it, or the next record follows a fragment.

Take the format "SS" with two strings of 100 bytes and an empty buffer. Today the first `take(101)` inserts 101 zero bytes and uses all of them, so the second `take(101)` finds no room and inserts another 101. If that second insertion throws, the buffer keeps 101 bytes: the length byte 100 and the first string. With the new code the record is measured as 202 bytes and `resize(202)` is the one request for memory. If it throws, the buffer is still empty, and if it succeeds, both versions end with the same 202 bytes.

The simplest remedy would be to remember the starting size and erase back to it in a catch block. That would repair the contents after a failure, but it would keep the repeated growth, and messages about a record that is then withdrawn would already have gone out. Measuring first solves both problems, because everything that decides the length is already in the arguments. The cost is a second walk over the format, which reads integers only to step past them and strings only for their size.

The measuring walk needs its own argument list, since `va_arg` consumes it. `packfields` therefore makes a copy with `va_copy` and passes that to `packedsize`, and the writing loop reads the original `args`. The two walks must agree on which argument each character takes. An unknown character takes no argument and adds no room, exactly as the default case does in the loop, and a string counts as one length byte plus at most `longeststring` characters.

The delicate case is 'B' with the buffer itself as its argument, which the present comment explicitly allows. Once the whole room exists, `bytes->size()` would include bytes not yet written, so it is the wrong length for that case. `packedsize` uses the size accumulated up to that field, and the loop uses the distance from `out.data()` to `next`. Source and destination then meet at `next` without overlapping, so a plain forward copy is correct.

For example, let `b` hold 7 and 8, and pack "CBC" into it with 1, `&b` and 2. Today the buffer is cut to 7, 8, 1 before the 'B' field, which appends those three bytes, and the last field adds 2. The result is 7, 8, 1, 7, 8, 1, 2. The new measurement goes from 2 to 3, then 6, then 7, and the copy takes three bytes because `next` lies three bytes into the buffer. The result is the same seven bytes.

A buffer that packs itself doubles with each 'B', so a format of some 64 such characters could wrap a `std::size_t`. Today memory runs out long before that, because every doubling is really carried out. A measurement that only adds numbers would wrap without any sign, and the loop would then write past too small a room. `packedsize` therefore compares each field with what is left up to `out.max_size()` and throws `std::length_error`, the same exception type that a vector throws when asked to exceed its maximum size.

Messages need care as well. Both error cases cut the buffer before calling `debugprint`, so a sink that looks at the buffer finds exactly the bytes packed so far. I want to keep that, so the loop still calls `settle` before each message and makes the remaining room again afterwards. Erasing does not reduce a vector's capacity, so resizing back to `whole` needs no new memory. If `debugprint` itself throws, the buffer still ends at the packed bytes, as it does today. The promise I am making concerns the growth of the buffer alone.

I use `resize` rather than an exact `reserve`. A loop that packs many small records into one buffer depends on the vector's usual geometric growth, and reserving precisely the needed size on every call could copy the whole buffer each time. The common standard libraries grow geometrically in `resize`. The fixed 64-byte step disappears, so a fresh buffer that receives tiny records may reallocate a few more times early on. In return, a short record no longer clears 64 bytes or forces a reallocation when its own bytes would fit.

With the room fixed in advance, `take` needs no check and only moves `next` forward, so the integer and string cases can keep calling it as they do. The final `settle` is no longer needed either, because `next` reaches the end of the record exactly when the format ends. That depends on the two walks agreeing, so any later format character has to be added to both. The header already promises appending and says nothing about failure, so it stays correct.

A test should compare results for mixed formats, for strings of 255 and 256 bytes, for an empty 'B', and for the buffer packed into itself before and after other fields. It should also check from a sink that the buffer holds only the packed bytes during a message, with an unknown character both first and in the middle. The failure case is harder to provoke, because `bytevector` uses the standard allocator. A replaced global `operator new` that fails on request would probably do, with a check that size and contents match those before the call.

@@ -1,23 +1,19 @@
 // The packer: one field per format character, appended to the caller's buffer. The fields are
-// written in place at the end of the buffer, into room made by appending zero bytes ahead of
-// them; the room left over is cut off before the packer returns, before a message and before
-// raw bytes, so that the buffer then holds exactly the bytes packed so far. Writing in place
+// written in place at the end of the buffer, into room made for the whole record at once; when
+// that room cannot be had, the buffer keeps what it held. The room not yet written is cut off
+// before a message, so that the buffer then shows only the bytes packed so far. Writing in place
 // means no packed byte is read back and copied again.
 #include "codec/codec.h"
 #include "diag/diag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // The length field of 'S' is one byte.
 constexpr std::size_t longeststring = 255;
-
-// The room made at least at a time, so that a short record grows the buffer once.
-constexpr std::size_t roomstep = 64;
-
-const unsigned char zeros[1 + longeststring] = {};
 
 // Cuts the buffer just behind the bytes packed so far (`next`, null while there is no room).
 // Erasing the tail never grows the buffer, so it costs less than a resize.
@@ -26,16 +22,35 @@
         out.erase(out.begin() + (next - out.data()), out.end());
 }
 
-// Room for at least n more bytes behind `next`: returns where they go and sets `end` to the
-// end of the room. The buffer is cut first, so that a failed allocation leaves it holding the
-// packed bytes only. Kept out of line: a record grows the buffer once, its fields many times.
-[[gnu::noinline]] unsigned char* grow(bytevector& out, unsigned char* next, unsigned char*& end,
-                                      std::size_t n) {
-    settle(out, next);
-    std::size_t packed = out.size();
-    out.insert(out.end(), zeros, zeros + std::max(n, roomstep));
-    end = out.data() + out.size();
-    return out.data() + packed;
+// The size of the buffer once the whole record is packed. It must take the arguments just as
+// packfields does; an unknown character takes no argument and no room.
+std::size_t packedsize(const bytevector& out, const char* format, va_list args) {
+    std::size_t size = out.size();
+    for (const char* f = format; *f != 0; ++f) {
+        std::size_t n = 0;
+        switch (*f) {
+        case 'B': {
+            // The buffer itself counts with the bytes that it holds by then.
+            const bytevector* bytes = va_arg(args, const bytevector*);
+            n = bytes == &out ? size : bytes->size();
+            break;
+        }
+        case 'S':
+            n = 1 + std::min(va_arg(args, const std::string*)->size(), longeststring);
+            break;
+        case 'C':
+        case 'V':
+        case 'v':
+            (void)va_arg(args, unsigned int);
+            n = *f == 'C' ? 1 : *f == 'v' ? 2 : 4;
+            break;
+        }
+        // A buffer packed into itself doubles each time, so the sum could wrap.
+        if (n > out.max_size() - size)
+            throw std::length_error("bufpack: the record is too long");
+        size += n;
+    }
+    return size;
 }
 
 template <int size> void putlittle(unsigned char* p, unsigned value) {
@@ -43,29 +58,36 @@
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The body of bufpack and vbufpack, inlined into both so that the variadic entry makes no
-// second call. The room is two locals, so that the field loop keeps it in registers.
+// The body of bufpack and vbufpack, inlined into both so that the variadic entry does not go
+// through vbufpack. `next` is a local, so that the field loop keeps it in a register.
 [[gnu::always_inline]] inline void packfields(bytevector& out, const char* format, va_list args) {
+    va_list sizing;
+    va_copy(sizing, args);
+    const std::size_t whole = packedsize(out, format, sizing);
+    va_end(sizing);
     unsigned char* next = nullptr;
-    unsigned char* end = nullptr;
+    // Room for the rest of the record. Only the first call can allocate: a cut keeps the capacity.
+    auto makeroom = [&] {
+        std::size_t packed = out.size();
+        out.resize(whole);
+        next = out.data() + packed;
+    };
     auto take = [&](std::size_t n) {
-        if (static_cast<std::size_t>(end - next) < n)
-            next = grow(out, next, end, n);
         unsigned char* at = next;
         next += n;
         return at;
     };
-    auto cut = [&] {
-        settle(out, next);
-        next = end = nullptr;
-    };
+    makeroom();
     for (const char* f = format; *f != 0; ++f) {
         switch (*f) {
-        case 'B':
-            // The bytes may be the buffer itself, as packed so far.
-            cut();
-            bufputbytes(out, *va_arg(args, const bytevector*));
+        case 'B': {
+            // The bytes may be the buffer itself, as packed so far: without the room behind.
+            const bytevector* bytes = va_arg(args, const bytevector*);
+            std::size_t length =
+                bytes == &out ? static_cast<std::size_t>(next - out.data()) : bytes->size();
+            std::copy_n(bytes->data(), length, take(length));
             break;
+        }
         case 'C':
             putlittle<1>(take(1), va_arg(args, unsigned int));
             break;
@@ -74,10 +96,11 @@
             std::size_t length = text.size();
             if (length > longeststring) {
                 // Its first 255 bytes, so that the record still unpacks with the same format.
-                cut();
+                settle(out, next);
                 debugprint("ERROR: bufpack: a string of %zu bytes is longer than 255; packed its "
                            "first 255\n",
                            length);
+                makeroom();
                 length = longeststring;
             }
             unsigned char* p = take(1 + length);
@@ -93,12 +116,12 @@
             break;
         default:
             // No argument is taken, so the following ones stay paired with their characters.
-            cut();
+            settle(out, next);
             debugprint("ERROR: unknown pack format character\n");
+            makeroom();
             break;
         }
     }
-    settle(out, next);
 }
 
 } // namespace
